Several checks in the list proxy and copy tests pass even when the behaviour they describe is broken. They look at the state after an edit but do not establish the state before it, or they judge several edits with one comparison. A component that never resolves looks like an emptied one, and a link that was never set looks like a cleared one. Make the shape and master removal tests and the layer, glyph and font copy tests fail in those situations, keeping what they already check, so that a regression in linking or copying is noticed.

These tests share one weakness: some of their final checks hold for two different reasons, and only one of those reasons is the behaviour under test. When an assertion says that a link is null or a rectangle is empty, it proves something only if the link was set or the rectangle was filled beforehand. So the work here concerns the tests alone. I have no sign that the model itself misbehaves.

The clearest case is the font copy. The test empties dot in the copied font and then expects the bounds of colon in that font to be empty, as evidence that the copied component resolves inside the copy. But KWLayer::bounds gives a zero rectangle when nothing can be drawn, and a component that cannot be resolved has zero bounds too. A copy whose component had lost its way to the font would satisfy that expectation without resolving anything.

Concrete values show the gap. In the original font, colon draws dot's 10 by 10 rectangle at height 100, so its bounds are origin (0, 100) and size (10, 10). Suppose the copied component is unresolvable. Its bounds are then zero both before and after dot is emptied, isEmpty() is true, and the present test passes. With the new check, the bounds of the copy's colon are compared with (0, 100, 10, 10) before the removal, so the zero rectangle fails there. For a correct copy, the bounds go from that rectangle to empty, and both checks pass.

The kerning part has the same flaw in another form. The test removes the pair from the copy and then looks only at the original, where kerningPairs must not be null. If the removal did nothing at all, the original would still have its pairs and the test would still pass. I want to know that the copy holds the pair first, that it loses it, and that the original keeps the exact value.

For that I use masterKerning, which returns the pairs as a dictionary of dictionaries. Before the removal, the copy must equal a dictionary that maps "id-dot" to "id-dot" to -5. Value compares numbers numerically, so the integer -5 in the expectation matches a stored double. After the removal I ask for the "id-dot" row and expect a null pointer. That lookup answers null both for an absent value and for a dictionary without the key, so the check does not depend on whether an empty master entry is kept. Expecting kerningPairs to be null for the copy would depend on exactly that, which is why I avoid it.

The two removal tests on list proxies need their starting state. For shapes, the component's layer link is expected to be null after the removal, yet a component that insertObjectAt had never linked would give the same null. I therefore check that the component is linked to the layer and found at index 0 first. For masters, I check that master->font() is the font and that there is exactly one master before the range (0, 1) is removed.

The shapes removal also deserves a check on what stays. The range (0, 1) is meant to cover only the component, but the present expectations after the removal concern only the component. Clearing the whole list would satisfy them as well. With the new checks, one shape must remain, it must be the path, now at index 0, and the path must still be linked to the layer.

The layer copy test has a different ambiguity. It changes a node, an anchor and the background of one copy and then makes a single isEqual comparison. If isEqual ignored anchors and backgrounds, the moved node alone would still make the two layers unequal. For example, moving the anchor from (5, 10) to (0, 0) contributes nothing to the result once nodes[0].x is 3. I give each change its own fresh copy, assert that this copy starts out equal, and then expect an inequality, so each result belongs to one change.

The hint gets the same treatment. The neighbouring checks cover the links of the copied shape, the anchor and the background, and the three edits touch those same three kinds of children. A hint shared between the two layers would therefore pass this part of the test. Setting its origin to 12 in the copy must leave the original's origin at 0, and the copied hint must link to the copy. The background edit also confirms that the copy's count falls to 0, so the original's count of 1 means something.

In the glyph test, the copied layer is compared with the original by pointer. Two distinct layers could still share their shapes, so I remove the shape from the full copy, expect its layer to be empty, and expect the original layer to keep one shape. The copy without layers must not be equal to the source, which shows that the positive isEqual result takes layers into account. I also compare its unicodes with the literal "0061", because two empty lists would satisfy the existing comparison.

I considered a small helper that runs an edit and makes both comparisons, but four short blocks read more easily, and a failure then points straight at the line concerned. I also leave the existing expectations in place, including the isEmpty checks and the one on kerningPairs, since they still describe the intended outcome and cost nothing. In the layer test they only move next to the edit they belong to.

The comparisons of doubles are exact, and I think that is safe here. The rectangle has whole coordinates and the component is only moved, so the transform most likely multiplies by 1 and 0 and adds 100. The source objects are also checked at the end of the layer and glyph tests: the layer still belongs to glyph a, and the glyph still belongs to the font. That pins down that copying and editing the copies leaves the source's own parent links alone.

@@ -42,11 +42,19 @@
   EXPECT_EQ(path->layer(), layer);
   EXPECT_EQ(layer->countOfPaths(), 1u);
   EXPECT_EQ(layer->countOfComponents(), 1u);
+  // The component is linked and found first; without that, the null link and the failed lookup
+  // below would also hold for a component the proxy never linked.
+  EXPECT_EQ(component->layer(), layer);
+  EXPECT_EQ(layer->indexOfObjectInShapes(component.get()), 0);
   // The range (0, 1) covers only the component, so removing it clears its layer link and its index
   // lookup gives KWNotFound.
   shapes.removeObjectsInRange(0, 1);
   EXPECT_EQ(component->layer(), nullptr);
   EXPECT_EQ(layer->indexOfObjectInShapes(component.get()), KWNotFound);
+  // The path stays, moves to index 0 and keeps its link.
+  ASSERT_EQ(layer->countOfShapes(), 1u);
+  EXPECT_EQ(layer->objectInShapesAtIndex(0), path);
+  EXPECT_EQ(path->layer(), layer);
 }
 
 // The proxy hands out KWNode objects linked to the path, but writes plain KWNodeData values into
@@ -84,6 +92,9 @@
   auto instance = std::make_shared<KWInstance>();
   font->mutableArrayValueForKey("instances").addObject(Value(instance));
   EXPECT_EQ(instance->font(), font);
+  // The master is linked before the removal, so the null link afterwards comes from the removal.
+  ASSERT_EQ(font->fontMasters().size(), 1u);
+  EXPECT_EQ(master->font(), font);
   // The key here is the singular "fontMaster"; removing range (0, 1) takes out the only master
   // makeFont made and clears its font link.
   font->mutableArrayValueForKey("fontMaster").removeObjectsInRange(0, 1);
@@ -111,15 +122,36 @@
   EXPECT_EQ(copy->anchors()[0]->layer(), copy);
   EXPECT_EQ(copy->background()->foreground(), copy);
 
-  // Editing the copy's node, anchor and background must leave the original untouched, which shows
-  // the children were copied rather than shared.
+  // Editing the copy's node, anchor, hint and background must leave the original untouched, which
+  // shows the children were copied rather than shared. Each edit starts from a fresh, equal copy,
+  // so each inequality comes from that edit alone.
   std::static_pointer_cast<KWPath>(copy->shapes()[0])->nodes[0].x = 3;
+  EXPECT_FALSE(copy->isEqual(*layer));
+  EXPECT_EQ(std::static_pointer_cast<KWPath>(layer->shapes()[0])->nodes[0].x, 0);
+
+  copy = std::static_pointer_cast<KWLayer>(layer->copy());
+  ASSERT_TRUE(copy->isEqual(*layer));
   copy->anchors()[0]->position = {0, 0};
+  EXPECT_FALSE(copy->isEqual(*layer));
+  EXPECT_EQ(layer->anchors()[0]->position, (KWPoint{5, 10}));
+
+  copy = std::static_pointer_cast<KWLayer>(layer->copy());
+  ASSERT_TRUE(copy->isEqual(*layer));
+  ASSERT_EQ(copy->countOfHints(), 1u);
+  EXPECT_EQ(copy->hints()[0]->layer(), copy);
+  copy->hints()[0]->origin = 12;
+  EXPECT_FALSE(copy->isEqual(*layer));
+  EXPECT_EQ(layer->hints()[0]->origin, 0);
+
+  copy = std::static_pointer_cast<KWLayer>(layer->copy());
+  ASSERT_TRUE(copy->isEqual(*layer));
   copy->background()->removeShapeAtIndex(0);
-  EXPECT_EQ(std::static_pointer_cast<KWPath>(layer->shapes()[0])->nodes[0].x, 0);
-  EXPECT_EQ(layer->anchors()[0]->position, (KWPoint{5, 10}));
+  EXPECT_EQ(copy->background()->countOfShapes(), 0u);
+  EXPECT_FALSE(copy->isEqual(*layer));
   EXPECT_EQ(layer->background()->countOfShapes(), 1u);
-  EXPECT_FALSE(copy->isEqual(*layer));
+
+  // The original still belongs to its glyph.
+  EXPECT_EQ(layer->glyph(), font->glyphForName("a"));
 }
 
 TEST(KWCopy, GlyphCopyThinWithAndWithoutLayers) {
@@ -137,7 +169,17 @@
   EXPECT_NE(full->layerForId("m1"), glyph->layerForId("m1"));
   EXPECT_EQ(bare->countOfLayers(), 0u);
   EXPECT_EQ(bare->unicodes(), glyph->unicodes());
+  EXPECT_EQ(bare->unicodes(), (std::vector<std::string>{"0061"}));
   EXPECT_TRUE(full->isEqual(*glyph));
+  // The missing layers make the bare copy unequal, so isEqual does look at the layers.
+  EXPECT_FALSE(bare->isEqual(*glyph));
+  // Distinct layers could still share their shapes; emptying the copied layer rules that out.
+  full->layerForId("m1")->removeShapeAtIndex(0);
+  EXPECT_EQ(full->layerForId("m1")->countOfShapes(), 0u);
+  EXPECT_EQ(glyph->layerForId("m1")->countOfShapes(), 1u);
+  EXPECT_FALSE(full->isEqual(*glyph));
+  // The original still belongs to its font.
+  EXPECT_EQ(glyph->font(), font);
 }
 
 TEST(KWCopy, FontCopyHasItsOwnLinksAndLookups) {
@@ -152,16 +194,26 @@
   auto colon = copy->glyphForName("colon");
   EXPECT_EQ(colon->font(), copy);
   EXPECT_EQ(copy->fontMasters()[0]->font(), copy);
+  // At first colon draws dot's rectangle at height 100 in both fonts. An unresolved component has
+  // empty bounds too, so without this check it would pass for an emptied one below.
+  const KWRect placedDot{{0, 100}, {10, 10}};
+  EXPECT_EQ(colon->layerForId("m1")->bounds(), placedDot);
+  EXPECT_EQ(font->glyphForName("colon")->layerForId("m1")->bounds(), placedDot);
   // Components of the copy resolve inside the copy.
   copy->glyphForName("dot")->layerForId("m1")->removeShapeAtIndex(0);
   // Emptying dot in the copy empties colon only in the copy, so the copy's component resolves
   // against the copy's dot.
   EXPECT_TRUE(colon->layerForId("m1")->bounds().isEmpty());
   EXPECT_FALSE(font->glyphForName("colon")->layerForId("m1")->bounds().isEmpty());
+  // The copy holds the pair before the removal and has lost its row afterwards.
+  const Value dotPair = Value::Dictionary{{"id-dot", Value::Dictionary{{"id-dot", -5}}}};
+  EXPECT_EQ(copy->masterKerning("m1", 0), dotPair);
+  copy->removeKerningForFontMasterID("m1", "id-dot", "id-dot", 0);
+  EXPECT_EQ(copy->masterKerning("m1", 0).valueForDictionaryKey("id-dot"), nullptr);
   // Removing the copy's only pair must leave the original's table, so the kerning tables are not
   // shared.
-  copy->removeKerningForFontMasterID("m1", "id-dot", "id-dot", 0);
   EXPECT_NE(font->kerningPairs("m1", 0), nullptr);
+  EXPECT_EQ(font->masterKerning("m1", 0), dotPair);
 }
 
 TEST(KWMasterValues, ValuesFollowTheFontDefinitionsAndEditsStick) {
